The search dialog's code repeats itself more than it should. The caption, accessible name and click action of each button are set in separate parts of the constructor, so adding or changing a button means touching several spots. The combo entries repeat the same conversion, the dialog's name is spelled out twice, Buscar hands over to Siguiente without the criterion it has just built, and the outcomes of a search are sorted by overlapping conditions. Please simplify this so that each decision is stated once. What the user sees and what the dialog emits must stay the same.

I start with the buttons, because their setup is the most scattered. Each of buscar, siguiente and cerrar is created by addButton, then passed to Nombrar for its object name and accessible name, and connected to its action only after the layout has been built. Nothing ties these steps together. If somebody adds a fourth button and forgets the connect, the code still compiles and the button does nothing.

The steps are identical for all three buttons, and only the values differ: caption, role, two names and the member function to call. A local lambda that takes these values and returns the QPushButton fits well. It can capture this and botones, so neither has to be passed at each call. A free function would need both as parameters, and a new private member would need a declaration in the header, which I want to leave alone.

Default handling must not go into the shared part. Buscar gets setDefault(true), while the other two get setAutoDefault(false), and Buscar's own autoDefault property is never set explicitly. If the lambda switched autoDefault off for every button, Buscar would end up with a setting it does not have today. So the lambda returns the button, and each call finishes with its own setDefault or setAutoDefault. The comment about Enter stays directly above those calls and remains true.

The action parameter has the type void (DlgBuscar::*)(). Buscar and Siguiente match it directly. reject is inherited from QDialog, so &DlgBuscar::reject is a pointer to a member of the base class, which converts implicitly to a pointer to a member of the derived class. The call through it is still virtual. The clicked signal carries a bool, and Qt accepts a slot with fewer parameters, just as it does in the present connects. Access is no obstacle either, because the private functions are named inside the constructor.

The connects now happen before the layout is built instead of after it. That makes no difference, since no button can be clicked while the constructor is still running. The buttons are still added in the order Buscar, Siguiente, Cerrar and with the same roles, so their arrangement in the QDialogButtonBox does not change. The F3 shortcut keeps its own connect, because it is not a button and shares none of the naming.

The combo boxes repeat a smaller thing. The entry for all fields, the entries for the single fields and the three match modes each wrap their value in static_cast<int>. The cast matters, because the comment there says that Criterio reads the data back as an int. A small template next to the constants can perform the conversion once and state the reason for it. It has to be a template because the values are sometimes a qsizetype and sometimes a ModoBusqueda.

The field loop calls buscador_.Campos() in its condition and again in its body, only to reach titulo by index. Iterating over the list directly is simpler, but the index is still needed as the entry's data, so I keep a counter in the initializer of the range-based for. CriterioBusqueda already has a defaulted operator==, so the program is built as C++20 and this form is available. For the third field, the present code stores static_cast<int>(2), which is the int 2. The counter is also 2 on the third pass, and the template converts it to the same int. The entry for all fields still stores kTodos, which is -1.

The object name is written out as a literal although kNombre holds the same text, "DlgBuscar". Passing kNombre to setObjectName leaves one spelling. The constant is probably also the key under which the geometry is saved, so its value must not change, and I give it a short comment that says what it is for. It is a constant of this same source file, so it is initialized before any dialog can reasonably be constructed.

Buscar builds a criterion, compares it with anterior_ and, when they are equal, returns the result of the void function Siguiente. That function takes no arguments, so the criterion just built is dropped and probably built again from the same widgets. It is more direct to choose only the searcher call by the comparison and to pass the result to Contar in one place. With "agua" typed for the first time, criterio differs from the default anterior_, and both versions call Primero. On a second press with nothing changed they are equal, and both versions end in buscador_.Siguiente with the same criterion.

Contar sorts the outcome with three separate conditions. The last one names SinTexto and Nada again, only to exclude them, so a hit is defined by what it is not. Hallazgo has five values: SinTexto, Nada, Hallado, DesdePrincipio and Unico. A switch that lists all five states the rule directly. For Nada, the present code calls selectAll and does not emit, and the switch does the same. For DesdePrincipio, the present code skips the first two conditions and emits Hallado, and the switch reaches the same emit through the shared cases.

I leave out a default label on purpose. If Hallazgo gains a sixth value, the present conditions silently treat it as a hit, whereas the switch does nothing for it, and compilers that check enum switches can warn about the missing case. No such value exists today, so this is not a change in behaviour. The remembering of the criterion and the message text stay in front of the switch, so both still happen for every outcome.

A test should pin down the behaviour that has to survive. It can find cmdBuscar, cmdSiguiente and cmdCerrar by object name, click each one, and check that only Buscar is the default button. It should also check the int data of both combo boxes, and press Buscar twice with the same text to see the second press move on to the next match. Finally, it should count the Hallado signals: none for an empty text or a search without matches, and one for each of the three kinds of hit.

@@ -27,7 +27,14 @@
 namespace {
 
 constexpr int kLargoMax = 255;
+// The dialog's object name and the name its geometry is kept under.
 const auto kNombre = u"DlgBuscar"_s;
+
+/// Adds an entry to a list. Its value is stored as an int, which is how Criterio reads it back.
+template <typename Valor>
+void Agregar(QComboBox* lista, const QString& rotulo, Valor valor) {
+    lista->addItem(rotulo, static_cast<int>(valor));
+}
 
 }  // namespace
 
@@ -38,18 +45,18 @@
       campo_(Nombrar(new QComboBox, u"cmbCampo"_s, u"Campo en que se busca"_s)),
       modo_(Nombrar(new QComboBox, u"cmbModo"_s, u"Manera de comparar"_s)),
       resultado_(Nombrar(new QLabel, u"lblResultado"_s, u"Resultado de la búsqueda"_s)) {
-    setObjectName(u"DlgBuscar"_s);
+    setObjectName(kNombre);
     setWindowTitle(u"Buscar"_s);
     texto_->setMaxLength(kLargoMax);
     texto_->setClearButtonEnabled(true);
     // The first entry stands for all fields. The others carry their index in the Buscador's field
     // list, which Criterio reads back as an int.
-    campo_->addItem(u"Todos los campos"_s, static_cast<int>(CriterioBusqueda::kTodos));
-    for (qsizetype i = 0; i < buscador_.Campos().size(); ++i)
-        campo_->addItem(buscador_.Campos()[i].titulo, static_cast<int>(i));
-    modo_->addItem(u"contiene"_s, static_cast<int>(ModoBusqueda::Contiene));
-    modo_->addItem(u"empieza con"_s, static_cast<int>(ModoBusqueda::Empieza));
-    modo_->addItem(u"es igual a"_s, static_cast<int>(ModoBusqueda::Igual));
+    Agregar(campo_, u"Todos los campos"_s, CriterioBusqueda::kTodos);
+    for (qsizetype i = 0; const auto& campo : buscador_.Campos())
+        Agregar(campo_, campo.titulo, i++);
+    Agregar(modo_, u"contiene"_s, ModoBusqueda::Contiene);
+    Agregar(modo_, u"empieza con"_s, ModoBusqueda::Empieza);
+    Agregar(modo_, u"es igual a"_s, ModoBusqueda::Igual);
     resultado_->setTextFormat(Qt::PlainText);
     resultado_->setWordWrap(true);
     // Two lines of height are kept so a longer message does not make the dialog jump.
@@ -61,23 +68,31 @@
     campos->addRow(u"&En:"_s, campo_);
     campos->addRow(u"Co&mo:"_s, modo_);
     auto* const botones = new QDialogButtonBox;
-    auto* const buscar = botones->addButton(u"&Buscar"_s, QDialogButtonBox::ActionRole);
-    auto* const siguiente = botones->addButton(u"&Siguiente (F3)"_s, QDialogButtonBox::ActionRole);
-    auto* const cerrar = botones->addButton(u"&Cerrar"_s, QDialogButtonBox::RejectRole);
+    // A button gets its caption, its names and what a click on it does in one call.
+    const auto poner = [this, botones](const QString& rotulo, QDialogButtonBox::ButtonRole papel,
+                                       const QString& nombre, const QString& accesible,
+                                       void (DlgBuscar::*al_pulsar)()) {
+        auto* const boton = Nombrar(botones->addButton(rotulo, papel), nombre, accesible);
+        connect(boton, &QPushButton::clicked, this, al_pulsar);
+        return boton;
+    };
     // Buscar is the default button, so Enter searches. The other buttons are not auto-default, so
     // Enter never triggers them.
-    Nombrar(buscar, u"cmdBuscar"_s, u"Buscar"_s)->setDefault(true);
-    Nombrar(siguiente, u"cmdSiguiente"_s, u"Buscar el siguiente, F3"_s)->setAutoDefault(false);
-    Nombrar(cerrar, u"cmdCerrar"_s, u"Cerrar"_s)->setAutoDefault(false);
+    poner(u"&Buscar"_s, QDialogButtonBox::ActionRole, u"cmdBuscar"_s, u"Buscar"_s,
+          &DlgBuscar::Buscar)
+        ->setDefault(true);
+    poner(u"&Siguiente (F3)"_s, QDialogButtonBox::ActionRole, u"cmdSiguiente"_s,
+          u"Buscar el siguiente, F3"_s, &DlgBuscar::Siguiente)
+        ->setAutoDefault(false);
+    poner(u"&Cerrar"_s, QDialogButtonBox::RejectRole, u"cmdCerrar"_s, u"Cerrar"_s,
+          &DlgBuscar::reject)
+        ->setAutoDefault(false);
     auto* const todo = new QVBoxLayout(this);
     todo->addLayout(campos);
     todo->addWidget(resultado_, 1);
     todo->addWidget(botones);
     setMinimumWidth(fontMetrics().averageCharWidth() * 70);
 
-    connect(buscar, &QPushButton::clicked, this, &DlgBuscar::Buscar);
-    connect(siguiente, &QPushButton::clicked, this, &DlgBuscar::Siguiente);
-    connect(cerrar, &QPushButton::clicked, this, &DlgBuscar::reject);
     // F3 steps to the next match from anywhere in the dialog, as the Siguiente button does.
     connect(new QShortcut(QKeySequence(Qt::Key_F3), this), &QShortcut::activated, this,
             &DlgBuscar::Siguiente);
@@ -101,8 +116,9 @@
 void DlgBuscar::Buscar() {
     const CriterioBusqueda criterio = Criterio();
     // An unchanged criterion goes on from the current match instead of starting over.
-    if (criterio == anterior_) return Siguiente();
-    Contar(buscador_.Primero(criterio), criterio);
+    const Hallazgo hallazgo = criterio == anterior_ ? buscador_.Siguiente(criterio)
+                                                    : buscador_.Primero(criterio);
+    Contar(hallazgo, criterio);
 }
 
 void DlgBuscar::Siguiente() {
@@ -115,12 +131,21 @@
     // same text goes to Siguiente.
     anterior_ = criterio;
     resultado_->setText(buscador_.Mensaje(hallazgo, criterio));
-    if (hallazgo == Hallazgo::SinTexto) texto_->setFocus();
-    // Selecting the text lets the next keystroke replace a search that found nothing.
-    if (hallazgo == Hallazgo::Nada) texto_->selectAll();
-    // Every outcome other than missing text or no match counts as a hit, so the editor moves to
-    // it.
-    if (hallazgo != Hallazgo::SinTexto && hallazgo != Hallazgo::Nada) emit Hallado();
+    switch (hallazgo) {
+        case Hallazgo::SinTexto:
+            texto_->setFocus();
+            break;
+        case Hallazgo::Nada:
+            // Selecting the text lets the next keystroke replace a search that found nothing.
+            texto_->selectAll();
+            break;
+        case Hallazgo::Hallado:
+        case Hallazgo::DesdePrincipio:
+        case Hallazgo::Unico:
+            // All of these are hits: a matching row is current, so the editor moves to it.
+            emit Hallado();
+            break;
+    }
 }
 
 }  // namespace quimo::ui
